The test that a stopped notice from a foreign sender is ignored would also pass if the notice never left the socket, or if the link ignored such notices from anyone. It should prove that the notice is sent, and that the same notice from the platform itself takes effect.

The test sends a stopped notice from a socket bound to 127.0.0.2, calls Input and expects the motion state to still be 6. That expectation is purely negative, and two unrelated faults would satisfy it as well. The result of spoof->Write is dropped, so a failed send looks the same as a rejected datagram. Nothing shows either that these bytes would change the state if the right sender sent them, so a link that ignores every such notice passes too.

The cure for the second is a positive control with identical bytes. The same vector goes out once from spoof and once from the stand-in platform's own socket, r.fake.sock, and the sender is then the only difference between the two deliveries. The address setup, write, sleep and Input would otherwise stand twice in the test, so I move them into a Rig member, Deliver, which already has readPort, clock and platform at hand. FakeE2M::Reply is no substitute, because it sends a full status and not this notice.

Deliver returns whether Write reports the full length, and the test checks that for both senders. The notice is one 4-byte integer, 20. If the write from spoof returned -1 today, the state would stay 6 and the test would pass; with the check it fails. When the write succeeds, the state is still expected to be 6 after the foreign notice. After the notice from r.fake.sock, the state must be STATE_STOPPED, which is 1. This agrees with QE2MWire, which documents kind 20 as setting the record's motion state to 1.

The order matters: the foreign notice has to come first, while the state is still 6, because a state that is already 1 could not reveal a wrongly accepted notice. I keep the one-millisecond Sleep before Input, so the stand-in is served at the same point as before. I leave the return value of Input alone, since the motion state is what this test is about.

@@ -45,6 +45,17 @@
     info.ReadText(text.c_str(), text.size());
     platform.SetClock(&clock);
     return platform.Load(&info, "motion");
+  }
+  // Sends one datagram from the socket to the host's read port and has the
+  // link read what waits there; false when it was not sent whole.
+  bool Deliver(QNSocket* from, const std::vector<uint8_t>& bytes) {
+    QNAddress to;
+    to.GetByName("127.0.0.1");
+    to.SetPort(readPort);
+    const bool sent = from->Write(bytes.data(), int(bytes.size()), &to) == int(bytes.size());
+    clock.Sleep(1);
+    platform.Input();
+    return sent;
   }
 };
 
@@ -123,14 +134,12 @@
   // A stopped notice from 127.0.0.2 would stop the platform's sequences.
   auto spoof = BoundSocket("127.0.0.2", 0);
   ASSERT_NE(spoof, nullptr);
-  QNAddress to;
-  to.GetByName("127.0.0.1");
-  to.SetPort(r.readPort);
   const std::vector<uint8_t> stopped = WireWords(false).I(20).bytes;
-  spoof->Write(stopped.data(), int(stopped.size()), &to);
-  r.clock.Sleep(1);
-  r.platform.Input();
+  EXPECT_TRUE(r.Deliver(spoof.get(), stopped));
   EXPECT_EQ(r.platform.GetMotionState(), 6);
+  // The same bytes from the platform itself are taken.
+  EXPECT_TRUE(r.Deliver(r.fake.sock.get(), stopped));
+  EXPECT_EQ(r.platform.GetMotionState(), QMotionPlatformE2M::STATE_STOPPED);
 }
 
 // A wait between packets beyond a minute (or beyond an int) is refused
